The simplified page's shortcut list cuts off names that are too long for their row, and nothing shows that part of the name is missing. On most printers the single line simply stops at the right edge, often in the middle of a letter. On wide-bed printers the name is broken over two lines, but the second can run off the edge in the same way. A name that doesn't fit should end in three dots inside the row, so that users can tell it is shortened. Names that fit must look as they do now.

The list draws its own entries, so nothing marks a shortened name unless this code does it. In the branch for printers that are not wide-bed, the whole text goes to ExtTextOutW with ETO_CLIPPED and the row's rectangle. The text starts at 20 * u + 37, and whatever passes rc.right is lost. There is no measuring in that branch, so the code doesn't know that anything was cut.

The wide-bed branch does measure. When the text is wider than avail, it works out how many characters fit, looks for a blank to break at, and draws two lines 7 pixels above and below the centred position. The second line receives all the remaining characters, again with clipping alone. A name that needs more than two lines therefore loses its tail just as silently as on the other printers.

Some numbers make this concrete. I assume a row from 0 to 200, u equal to 2, characters 6 pixels wide and dots 3 pixels wide. On an ordinary printer the text starts at 77, which leaves 123 pixels. A name of 30 characters is 180 pixels wide, so today the user sees 20 whole characters and half of the next one. With the dots taking 9 pixels, 114 remain for the text. That gives 19 characters and then the dots, 123 pixels in all, ending exactly at the edge.

On a wide-bed printer the same row gives x = 55 and avail = 144. A name of 60 such characters is estimated at 24 for the first line. If the last blank before that limit is at index 20, the first line takes 21 characters and 39 are left. They need 234 pixels, but only 145 lie between x and the right edge, so today the line stops one pixel into its 25th character. With 9 pixels set aside for the dots, 22 characters fit, and the line is 141 pixels wide.

I put the decision in one helper, DrawNameLine, which draws the line that holds the end of a name. It takes the position, the ExtTextOutW options and the rectangle, so the ordinary branch keeps ETO_CLIPPED | ETO_OPAQUE and the wide-bed branch keeps ETO_CLIPPED alone. If the text fits, the helper makes the same ExtTextOutW call as today, with the same arguments. Clipping stays on for the shortened text too, because in an extremely narrow row even one character and the dots may be too wide.

DrawText has DT_END_ELLIPSIS for this purpose, but I prefer to stay with ExtTextOutW. DrawText places text by a rectangle and reads an ampersand as a prefix unless it is told not to. The present code computes x and y itself and relies on ETO_OPAQUE in one branch, so switching calls would put the appearance of names that fit at risk. Measuring with GetTextExtentPoint32W is already the practice here.

The room is measured as rc.right - x and not with avail. The two differ slightly: in the wide-bed example they are 145 and 144. With avail, a second line of exactly 145 pixels, which is fully visible today, would get dots for no reason. The first line still uses avail, so the place where a name breaks doesn't move. I also send the wide-bed single line through the helper. With a larger dialog base x grows while avail does not, so a text accepted by avail could still cross the edge by a few pixels.

The loop that shortens n until the text fits is needed in both places, so it becomes FitCharacters with the same lower limit of 1 and the same comparison. The wide-bed branch passes its estimated n and gets the result that the loop gives now. The helper starts from the full length instead, because an estimate from the average width could stop short of what really fits. In the worst case this takes one measurement per character, which is acceptable because szText holds at most 255.

A few edges need care. A text of one character or none is drawn as it is, since dots after a complete single character would be wrong. Blanks before the cut are dropped, so the dots follow the last word directly. A cut between the two halves of a surrogate pair would leave a broken character, so a leading half at the end is dropped as well. Only the drawn copy is shortened. The string stored in the list box stays whole, which matters because the page uses the entry's text to find the selected shortcut.

A test should draw into a memory DC and compare pixels. A name that fits must give the same picture as the plain ExtTextOutW call, including one whose width equals the room exactly. One that is a pixel too wide must show the dots inside the row. For a wide-bed printer I would check a name whose second line fits and one whose second line does not, and confirm that the first line is the same as before in both cases.

@@ -603,6 +603,46 @@
   m_cAllShortcuts = m_cPredefinedAndPrinter + u;
 }
 
+namespace {
+
+// The number of characters from the start of the text that are at most cxAvail pixels wide,
+// searched downwards from n. The search ends at 1 even if that character is too wide, and an n
+// below 1 comes back unchanged.
+int FitCharacters(HDC hdc, LPCWSTR pszText, int n, int cxAvail) {
+  while (n > 1) {
+    SIZE part{};
+    GetTextExtentPoint32W(hdc, pszText, n, &part);
+    if (part.cx <= cxAvail) break;
+    --n;
+  }
+  return n;
+}
+
+// Draws the line that holds the end of an entry's name. A text that would pass the right edge of
+// the row is shortened and ends in three dots; any other text is drawn as it is.
+void DrawNameLine(HDC hdc, int x, int y, UINT uOptions, const RECT& rc, LPCWSTR pszText, int cch) {
+  const int avail = rc.right - x;
+  SIZE size{};
+  GetTextExtentPoint32W(hdc, pszText, cch, &size);
+  // A single character has nothing that could be left out, so it never gets the dots.
+  if (cch <= 1 || size.cx <= avail) {
+    ExtTextOutW(hdc, x, y, uOptions, &rc, pszText, (UINT)cch, nullptr);
+    return;
+  }
+  SIZE dots{};
+  GetTextExtentPoint32W(hdc, u"...", 3, &dots);
+  int n = FitCharacters(hdc, pszText, cch, avail - dots.cx);
+  // The first half of a surrogate pair is no character by itself and goes with its second half.
+  if (n > 1 && pszText[n - 1] >= 0xD800 && pszText[n - 1] <= 0xDBFF) --n;
+  // The dots follow the last word directly, without a gap.
+  while (n > 1 && pszText[n - 1] == u' ') --n;
+  std::u16string line(pszText, (size_t)n);
+  line += u"...";
+  ExtTextOutW(hdc, x, y, uOptions, &rc, line.c_str(), (UINT)line.size(), nullptr);
+}
+
+}  // namespace
+
 void CCVPrintingShortcutsSUITab::VDrawShortcutItem(const DRAWITEMSTRUCT* pDraw, HWND hwndList, CCVUIContext* pContext) {
   // Windows sends an item id of -1 for an empty list box that has the focus; there is no entry to
   // draw then.
@@ -636,7 +676,7 @@
   // and the text below starts at 20 * 2 + 37 = 77.
   const int u = LOWORD(GetDialogBaseUnits()) / 4;
   if (!pContext->BIsWidebedPrinter()) {
-    ExtTextOutW(hdc, 20 * u + 37, y, ETO_CLIPPED | ETO_OPAQUE, &rc, szText, (UINT)cch, nullptr);
+    DrawNameLine(hdc, 20 * u + 37, y, ETO_CLIPPED | ETO_OPAQUE, rc, szText, cch);
   } else {
     const int x = 2 * u + 51;
     const int avail = (rc.right - rc.left) - 56;
@@ -646,12 +686,7 @@
       // as many characters as fit, broken at the last blank before them
       int n = (int)((double)avail / ((double)size.cx / cch));
       if (n > cch) n = cch;
-      while (n > 1) {
-        SIZE part{};
-        GetTextExtentPoint32W(hdc, szText, n, &part);
-        if (part.cx <= avail) break;
-        --n;
-      }
+      n = FitCharacters(hdc, szText, n, avail);
       int brk = n - 1;
       while (brk > 0 && szText[brk] != u' ') --brk;
       // Without a blank the text is cut two places before the limit: n = 20 gives brk = 18, and
@@ -660,9 +695,10 @@
       // The character at brk ends the first line, so a blank there doesn't indent the second. The
       // lines stand 7 pixels above and below the centred position.
       ExtTextOutW(hdc, x, y - 7, ETO_CLIPPED, &rc, szText, (UINT)(brk + 1), nullptr);
-      ExtTextOutW(hdc, x, y + 7, ETO_CLIPPED, &rc, szText + brk + 1, (UINT)(cch - brk - 1), nullptr);
+      // There is no third line, so a rest that is still too long ends in dots.
+      DrawNameLine(hdc, x, y + 7, ETO_CLIPPED, rc, szText + brk + 1, cch - brk - 1);
     } else {
-      ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rc, szText, (UINT)cch, nullptr);
+      DrawNameLine(hdc, x, y, ETO_CLIPPED, rc, szText, cch);
     }
   }
   // The list box lends out the device context, so the colours must be put back.
